The parser tests try only a handful of bytes as the end of an escape sequence: a few letters, two controls and one high byte. The header promises more: any byte but '[' completes after the ESC, and inside "ESC [" any byte except digits, ';' and '?' does. Check that rule for every byte value, because a parser that swallows or cuts at the wrong byte garbles the output after it.

The rows around `EndedByHighByte` show a control sequence ended by a second ESC, by a carriage return and by 0xb3, and the ESC-only rows that follow use '7', 'M' and another ESC. These are single samples of a rule that covers all 256 byte values. The header of the parser states that rule exactly: after the ESC, only '[' continues, and inside "ESC [" only digits, ';' and '?' are collected. Any other byte is the final byte, even a control.

The samples miss the bytes where a mistake is most likely. In the wider terminal convention, a space, ':' or '>' inside "ESC [" does not end the sequence, so somebody extending the parser could easily start collecting one of them. Take ESC, '[', "38" and ':'. By the header it is complete at the colon, and its form is "CSI [38] :". Today no row feeds that input, so a parser that collected the colon would go unnoticed here. With a row for it, `Feed` would return `EscStep::Collect` where `EscStep::Complete` is required, and the row would fail by name.

I want both named rows and a sweep, because they catch different things. The table is the right home for the notable bytes: space, ':', '>', a second '[' and ESC followed by '('. Each row has a readable name, and `ParsedForm` also parses it on a form that has been used before. Writing 256 rows by hand would bury the interesting ones, so a loop in its own test covers the rest of the range. The loop does not replace the rows, since it starts each sequence on a fresh `EscSequence`.

The sweep tries each byte value in three positions: directly after the ESC, directly after "ESC [", and after "ESC [?5;", where a marker, a stored number and an open empty parameter already exist. The third position matters because the set of collected bytes must not depend on what came before. For 'm' there, the expected form is "CSI ? [5 _] m", while for '4' the step must be `Collect`. For a byte that is collected, I check the step and that `Length` counts it, but I do not render the form, because it has no final byte yet. For a byte that completes, I compare the whole rendered form, which pins the final byte together with the parameters before it.

Two details need care. The byte 0 has to reach `Feed` as real data, so each input is built as a `std::string` by appending one `char`, which keeps its length. The loop counter is an `int`, since a `uint8_t` counter would wrap before passing 0xFF. Each iteration is traced with `ByteText`, so a failure says which byte broke the rule. The parser itself needs no change, because the expectations restate what its header already promises.

@@ -92,6 +92,11 @@
     {"CutBySecondEsc", "\x1b[12\x1b", "CSI [12] 0x1b"},
     {"EndedByControl", "\x1b[12\r", "CSI [12] 0x0d"},
     {"EndedByHighByte", "\x1b[1\xb3", "CSI [1] 0xb3"},
+    {"EndedBySpace", "\x1b[2 ", "CSI [2] 0x20"},
+    {"EndedByColon", "\x1b[38:", "CSI [38] :"},
+    {"EndedByOtherMarker", "\x1b[>", "CSI [] >"},
+    {"EndedBySecondBracket", "\x1b[[", "CSI [] ["},
+    {"EscAndParenthesis", "\x1b(", "ESC ("},
     {"EscAndDigit", "\x1b" "7", "ESC 7"},
     {"EscAndLetter", "\x1bM", "ESC M"},
     {"EscEsc", "\x1b\x1b", "ESC 0x1b"},
@@ -124,6 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EscParserRows, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(EscParser, EveryByteEndsOrGoesOn) {
+    // After the ESC only '[' goes on; inside "ESC [" only digits, ';' and '?'
+    // do, whatever parameters came before.
+    const struct { const char* bytes; const char* form; } prefixes[] = {
+        {"\x1b[", "CSI [] "},
+        {"\x1b[?5;", "CSI ? [5 _] "},
+    };
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto b = static_cast<uint8_t>(v);
+        SCOPED_TRACE(ByteText(b));
+
+        EscSequence esc;
+        const std::string pair = std::string("\x1b") + static_cast<char>(b);
+        EXPECT_EQ(Feed(esc, pair), b == '[' ? EscStep::Collect : EscStep::Complete);
+        if (b != '[') EXPECT_EQ(Render(esc, pair), "ESC " + ByteText(b));
+
+        const bool goesOn = (b >= '0' && b <= '9') || b == ';' || b == '?';
+        for (const auto& prefix : prefixes) {
+            SCOPED_TRACE(prefix.form);
+            EscSequence s;
+            const std::string bytes = std::string(prefix.bytes) + static_cast<char>(b);
+            EXPECT_EQ(Feed(s, bytes), goesOn ? EscStep::Collect : EscStep::Complete);
+            EXPECT_EQ(s.Length, bytes.size());
+            if (!goesOn) EXPECT_EQ(Render(s, bytes), prefix.form + ByteText(b));
+        }
+    }
+}
+
 TEST(EscParser, LengthLimit) {
     // 250 bytes, ESC and final byte included, is the longest.
     EscSequence s;
